The player's strip does not show where the individual images lie, so picking one image is guesswork: the thumbnails only fill the width, and a drag can stop anywhere between two images. The white position line also disappears on bright thumbnails. I want the image positions marked on the strip, thinned out when they are crowded, with the shown image standing out. A drag should display the image number, and holding Shift should make it land on the nearest image. The view's name overlay should include the number too and shorten long names instead of cutting them off.

The strip paints its pixmap into `m_StripRect` and then calls `DrawPosition`, which draws one line with an opaque white pen. The user has nothing else to orient by. The strip renderer places thumbnails side by side across the width, each showing the frame at its position and cross-faded between neighbours when blending is on. The number of thumbnails therefore follows the strip's size and says nothing about the number of images.

The positions themselves are well defined. A position runs from 0 to 1 over the whole sequence, and every gap between neighbouring images has the same share of it, so image `i` of `n` lies at `i / (n - 1)`. `GetPositionX` already maps a position to a column, as the left edge plus position times width, clamped to both ends. If the marks use the same mapping, the line sits exactly on a mark when the position is that of an image. I move the formula into a small function, `StripColumn`, and let `GetPositionX` call it with the same inputs, so its result stays as it is.

Take a strip with its left edge at 3, a width of 400 and five images. The gap is 100 columns, so the marks fall on columns 3, 103, 203, 303 and 403. Column 403 is one past the last column of the strip. The position line also goes there today for position 1, so I keep that for the last mark instead of moving it inwards and breaking the alignment.

Long sequences need thinning, because marks two columns apart would merge into a bar. I choose the step from the series 1, 2, 5, 10, 20 and so on until the marks are at least 6 pixels apart. With 201 images on the same strip the gap is 2 columns. Steps 1 and 2 give 2 and 4 columns, which is too tight, while step 5 gives 10, so every fifth image gets a mark. The search also stops once the step reaches the last index, so it ends for any count. The image being shown gets a longer mark of its own, even when thinning has skipped it.

Which image counts as shown must agree with the file name in the view. `CurrentFileName` takes image A below a share of 0.5 and image B otherwise, after checking that the frames are valid. I put exactly that choice into `ShownImageIndex`, with -1 for invalid frames, and use it for the name, the numbers and the longer mark. Rounding `fPosition` separately in the strip would be the obvious alternative. However, the frames are cut into 255 steps per gap, so the two rules could disagree close to the middle of a gap.

This does mean that the longer mark follows `m_Frames` while the line follows `m_State.fPosition`. If the player refreshes the frames less often than the position during playback, the mark can probably trail the line briefly. I accept that, because a number that contradicts the name shown above it would be worse.

The white line vanishes on bright thumbnails. `DrawFileName` already solves the same problem for its text with a dark copy in (46, 46, 46) under the white one. For the line I draw a dark column on each side and leave the white column and its end points where they are. A dark column is drawn only if it falls inside the strip. At column 3 only column 4 becomes dark, and at column 403 only column 402 does. The marks use the same function, so they stay readable for the same reason.

For picking an image, I considered snapping every drag. That would take away the smooth scrubbing between images that the cross-fade is there for, and it would change the value that `SigSequencePosRel` carries for an ordinary press. Shift is the safer choice: without it, press and move send `RelativeX` of the pointer just as they do now. With it, `SnapToImage` rounds the position to the nearest `i / (n - 1)`. Fewer than two images leave the position alone, which also avoids a division by zero.

With the five-image strip, a press at column 160 gives (160 - 3) / 400 = 0.3925. Today this value is sent, and it is still sent without Shift. With Shift, 0.3925 times 4 is 1.57, which rounds to 2, so 0.5 is sent and the line lands on column 203. In both cases the number reads "3 / 5", since 1.57 lies between indices 1 and 2 with a share above one half. Pressing Shift while the pointer stands still has no effect until the next move, because only mouse events send a position.

The number appears beside the line only while `m_bDragging` is set. It goes to the right of the line with a gap of 4 pixels, changes to the left when it would pass the strip's right edge, and never starts before the left edge. If the text is wider or higher than the strip, it is left out. Since its appearance depends on the drag flag, the press and the release have to request a repaint themselves. The player calls `UpdateTimeline` regularly, which probably repaints soon anyway, but the label should not depend on that for its own state.

The painter runs in Source composition mode at that point, which is fine for the opaque lines but wrong for the soft edges of letters. `DrawImageNumber` therefore switches to SourceOver between its own save and restore, just as `DrawFileName` does for its text.

In the view, the name is centred in a rectangle 16 pixels inside the contents. A name wider than that is clipped there, so it loses its beginning and its end, and the end is often where names from one series differ. Eliding in the middle keeps both. For a label 300 pixels wide the text has 268 pixels: a 200 pixel name is drawn as before, and a 400 pixel name now gets an ellipsis in its middle. The number goes one line above the name, and only if the rectangle has room for two lines. `CurrentFileName` still returns the full name, which the existing checks for "IMG_0.jpg" and "IMG_1.jpg" rely on.

No state beyond the existing members is needed, so everything new can be file-local functions that take the painter, the rectangle and the count. The comments that describe the overlays, the repaint and the position sent by a press have to follow the new behaviour. In the `UpdateTimeline` comment I also write "rebuild mark", since a plain "mark" could now be taken for an image mark.

A test should press at column 160 of such a strip with and without Shift and expect 0.5 and 0.3925 from `SigSequencePosRel`, then do the same for a move during a drag. It should also confirm that a source with one image gives the same value with Shift as without it. Grabbing the strip can pin down that the line's own column stays white and its neighbours inside the strip are dark. It is also worth checking that `SetPosition` maps a snapped float exactly onto its image: rounding could leave it one of the 255 steps short, which would hardly be visible but matters to an exact comparison.

@@ -1,8 +1,9 @@
 /*
  * Renders the source's images into ARGB pixel buffers and paints them as the player's blended view
  * and its thumbnail strip. UpdateImage and UpdateTimeline do the rendering and leave a pixmap and
- * a target rectangle; the paint handlers draw from those and add the file name or the position
- * line. Both labels read the player's m_State, m_Frames and Source() but change none of them, as
+ * a target rectangle; the paint handlers draw from those. The view adds the number and file name of
+ * the shown image, the strip adds a mark per image, the position line and, during a drag, the image
+ * number. Both labels read the player's m_State, m_Frames and Source() but change none of them, as
  * mouse input goes out through signals. The player must therefore set m_Frames to the current
  * position before it calls UpdateImage, or the view shows a stale pair.
  */
@@ -17,7 +18,9 @@
 #include "model/sequence_source.h"
 
 #include <QEnterEvent>
+#include <QFontMetrics>
 #include <QImage>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 
@@ -49,6 +52,132 @@
     const QImage image(reinterpret_cast<const uchar*>(pixels), w, h, w * 4, QImage::Format_ARGB32);
     CThreadSafePixmap request(&image);
     return request.pixmap;
+}
+
+// Drawn behind or beside white, so that the white stays visible on bright images.
+const QColor kShade(46, 46, 46);
+
+// Sizes on the strip, in pixels.
+constexpr double kMarkLength = 6.0;
+constexpr double kShownMarkLength = 12.0;
+constexpr double kMinMarkGap = 6.0;
+constexpr double kNumberGap = 4.0;
+constexpr double kNumberPadding = 4.0;
+
+// The image that counts as shown: A below a share of 0.5, else B; -1 while the frames are not
+// valid. The name, the numbers and the long mark all use it, so they always agree.
+int ShownImageIndex(const SSequenceFrames& frames, int imageCount)
+{
+    if (!frames.IsValid(imageCount))
+        return -1;
+    return int(frames.fFraction < 0.5f ? frames.uiIndexA : frames.uiIndexB);
+}
+
+// Counts from 1 for the user: index 2 of 5 images gives "3 / 5".
+QString ImageNumberText(int index, int imageCount)
+{
+    return QString("%1 / %2").arg(index + 1).arg(imageCount);
+}
+
+// The column of a position of 0..1. The position line and the image marks share it, so the line
+// meets a mark exactly at that image's position.
+double StripColumn(const QRectF& strip, double position)
+{
+    const double x = strip.left() + position * strip.width();
+    return std::clamp(x, strip.left(), strip.left() + strip.width());
+}
+
+// The position of the nearest image; image i of n lies at i / (n - 1).
+float SnapToImage(float position, int imageCount)
+{
+    if (imageCount < 2)
+        return position;
+    const double last = double(imageCount - 1);
+    return float(double(std::lround(double(position) * last)) / last);
+}
+
+// What a press or a move during a drag sends: the pointer's position, or with Shift held the
+// nearest image's.
+float DraggedPosition(float position, const QMouseEvent* event, int imageCount)
+{
+    return event->modifiers().testFlag(Qt::ShiftModifier) ? SnapToImage(position, imageCount) : position;
+}
+
+// Every how many images a mark is drawn: the first of 1, 2, 5, 10, 20, 50, ... that keeps the marks
+// kMinMarkGap apart. A gap of 2 pixels between images gives 5.
+int ImageMarkStep(double gap, int last)
+{
+    int step = 1;
+    for (int i = 0; step < last && step * gap < kMinMarkGap; ++i)
+        step = i % 3 == 1 ? step / 2 * 5 : step * 2;
+    return step;
+}
+
+// The dark copy, one pixel down and to the right, goes first so that the white text lies on
+// top and stays readable on bright images.
+void DrawShadedText(QPainter& painter, const QRect& rect, const QString& text)
+{
+    const int flags = Qt::AlignHCenter | Qt::AlignBottom;
+    painter.setPen(kShade);
+    painter.drawText(rect.translated(1, 1), flags, text);
+    painter.setPen(Qt::white);
+    painter.drawText(rect, flags, text);
+}
+
+// A white vertical line with a dark column on either side, as far as that column is in the strip.
+void DrawShadedLine(QPainter& painter, const QRectF& strip, double x, double top, double bottom)
+{
+    painter.setPen(kShade);
+    for (const double side : {x - 1.0, x + 1.0}) {
+        if (side >= strip.left() && side < strip.left() + strip.width())
+            painter.drawLine(QPointF(side, top), QPointF(side, bottom));
+    }
+    painter.setPen(Qt::white);
+    painter.drawLine(QPointF(x, top), QPointF(x, bottom));
+}
+
+// Marks the images' positions along the bottom of the strip. The shown image has a longer mark,
+// even when the step skips it.
+void DrawImageMarks(QPainter& painter, const QRectF& strip, int imageCount, int shownIndex)
+{
+    if (imageCount < 2)
+        return;
+    const int last = imageCount - 1;
+    const int step = ImageMarkStep(strip.width() / last, last);
+    const double bottom = strip.top() + strip.height() - 1.0;
+    const double length = std::min(kMarkLength, strip.height() / 4.0);
+    painter.save();
+    for (int i = 0; i <= last; i += step)
+        DrawShadedLine(painter, strip, StripColumn(strip, double(i) / last), bottom - length, bottom);
+    if (shownIndex >= 0) {
+        const double shownLength = std::min(kShownMarkLength, strip.height() / 2.0);
+        DrawShadedLine(painter, strip, StripColumn(strip, double(shownIndex) / last), bottom - shownLength, bottom);
+    }
+    painter.restore();
+}
+
+// Writes the number into a dark box right of column x, or left of it near the strip's right end.
+// A strip too small for the box gets none.
+void DrawImageNumber(QPainter& painter, const QRectF& strip, double x, const QString& text)
+{
+    painter.save();
+    // The soft edges of the letters need mixing with the box.
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    painter.setFont(QFont("Arial", 10));
+    const QFontMetrics metrics = painter.fontMetrics();
+    const double width = metrics.horizontalAdvance(text) + 2.0 * kNumberPadding;
+    const double height = metrics.height();
+    if (width <= strip.width() && height <= strip.height()) {
+        double left = x + kNumberGap;
+        if (left + width > strip.left() + strip.width())
+            left = x - kNumberGap - width;
+        left = std::max(left, double(strip.left()));
+        const QRectF box(left, strip.top() + (strip.height() - height) / 2.0, width, height);
+        painter.fillRect(box, kShade);
+        painter.setPen(Qt::white);
+        painter.drawText(box, Qt::AlignCenter, text);
+    }
+    painter.restore();
 }
 
 }  // namespace
@@ -135,10 +264,8 @@
 QString CSequenceImageLabel::CurrentFileName() const
 {
     const ISequenceSource* source = m_pPlayer->Source();
-    const SSequenceFrames& frames = m_pPlayer->m_Frames;
-    if (!frames.IsValid(source->GetImageCount()))
-        return QString();
-    return source->GetFileName(int(frames.fFraction < 0.5f ? frames.uiIndexA : frames.uiIndexB));
+    const int index = ShownImageIndex(m_pPlayer->m_Frames, source->GetImageCount());
+    return index < 0 ? QString() : source->GetFileName(index);
 }
 
 void CSequenceImageLabel::paintEvent(QPaintEvent*)
@@ -166,20 +293,21 @@
     // left one.
     if (contents.right() < contents.left() || contents.bottom() < contents.top())
         return;
-    if (!m_pPlayer->m_Frames.IsValid(m_pPlayer->Source()->GetImageCount()))
-        return;
-    const QString name = CurrentFileName();
+    const int count = m_pPlayer->Source()->GetImageCount();
+    const int index = ShownImageIndex(m_pPlayer->m_Frames, count);
+    if (index < 0)
+        return;
     painter.save();
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
     painter.setFont(QFont("Arial", 16));
     const QRect text = contents.adjusted(16, 16, -16, -16);
-    const int flags = Qt::AlignHCenter | Qt::AlignBottom;
-    // The dark copy, one pixel down and to the right, goes first so that the white text lies on
-    // top and stays readable on bright images.
-    painter.setPen(QColor(46, 46, 46));
-    painter.drawText(text.translated(1, 1), flags, name);
-    painter.setPen(Qt::white);
-    painter.drawText(text, flags, name);
+    const QFontMetrics metrics = painter.fontMetrics();
+    // A name that is too wide loses its middle, as names of one series often differ at the end.
+    DrawShadedText(painter, text,
+                   metrics.elidedText(CurrentFileName(), Qt::ElideMiddle, std::max(text.width(), 0)));
+    // The number stands one line above the name, if there is room for two lines.
+    if (text.height() >= 2 * metrics.height())
+        DrawShadedText(painter, text.adjusted(0, 0, 0, -metrics.height()), ImageNumberText(index, count));
     painter.restore();
 }
 
@@ -209,8 +337,9 @@
 }
 
 // Runs on every tick of the visible player, but renders the thumbnails only when marked; otherwise
-// it refreshes the rectangle and repaints to move the position line. The return for a missing
-// inner area leaves the mark set, so the strip is rendered once it has room.
+// it refreshes the rectangle and repaints to move the position line and the shown image's mark. The
+// return for a missing inner area leaves the rebuild mark set, so the strip is rendered once it has
+// room.
 void CSequenceTimelineLabel::UpdateTimeline()
 {
     m_StripRect = QRectF();
@@ -247,9 +376,12 @@
     QPainter painter(this);
     painter.setCompositionMode(QPainter::CompositionMode_Source);
     DrawBorder(&painter);
-    if (m_StripRect.width() > 0.0 && m_StripRect.height() > 0.0)
+    if (m_StripRect.width() > 0.0 && m_StripRect.height() > 0.0) {
         painter.drawPixmap(m_StripRect.toRect(), shown);
-    // Drawn last, or the thumbnails would cover the line.
+        const int count = m_pPlayer->Source()->GetImageCount();
+        DrawImageMarks(painter, m_StripRect, count, ShownImageIndex(m_pPlayer->m_Frames, count));
+    }
+    // Drawn last, or the thumbnails and the marks would cover the line.
     DrawPosition(painter);
 }
 
@@ -258,8 +390,7 @@
     if (m_StripRect.width() <= 0.0 || m_StripRect.height() <= 0.0)
         return -1.0f;
     // With the strip's left edge at 3 and a width of 400, position 0.25 gives column 103.
-    const double x = m_StripRect.left() + double(m_pPlayer->m_State.fPosition) * m_StripRect.width();
-    return float(std::clamp(x, m_StripRect.left(), m_StripRect.left() + m_StripRect.width()));
+    return float(StripColumn(m_StripRect, double(m_pPlayer->m_State.fPosition)));
 }
 
 void CSequenceTimelineLabel::DrawPosition(QPainter& painter)
@@ -268,8 +399,13 @@
     if (x < 0.0f)
         return;
     painter.save();
-    painter.setPen(QPen(QColor(255, 255, 255, 255)));
-    painter.drawLine(QPointF(x, m_StripRect.top()), QPointF(x, m_StripRect.top() + m_StripRect.height()));
+    DrawShadedLine(painter, m_StripRect, x, m_StripRect.top(), m_StripRect.top() + m_StripRect.height());
+    if (m_bDragging) {
+        const int count = m_pPlayer->Source()->GetImageCount();
+        const int index = ShownImageIndex(m_pPlayer->m_Frames, count);
+        if (index >= 0)
+            DrawImageNumber(painter, m_StripRect, x, ImageNumberText(index, count));
+    }
     painter.restore();
 }
 
@@ -283,7 +419,8 @@
 }
 
 // A drag can start only inside the strip. The rounded point decides the hit, while the position
-// sent comes from the unrounded one.
+// sent comes from the unrounded one. With Shift held, here or during the drag, the nearest image's
+// position is sent instead.
 void CSequenceTimelineLabel::mousePressEvent(QMouseEvent* event)
 {
     const QRect strip = m_StripRect.toRect();
@@ -293,7 +430,10 @@
     if (m_StripRect.width() > 0.0 && m_StripRect.height() > 0.0 && p.x() >= strip.left() &&
         p.x() < strip.left() + strip.width() - 1 && p.y() >= strip.top() && p.y() < strip.top() + strip.height() - 1) {
         m_bDragging = true;
-        emit SigSequencePosRel(RelativeX(float(event->position().x())));
+        emit SigSequencePosRel(
+            DraggedPosition(RelativeX(float(event->position().x())), event, m_pPlayer->Source()->GetImageCount()));
+        // Shows the image number even if the position has not changed.
+        update();
     }
     GUI::CBaseLabel::mousePressEvent(event);
 }
@@ -303,7 +443,8 @@
     // Qt keeps sending moves to the pressed widget, so the drag goes on outside the strip. Moves
     // without a press send nothing.
     if (m_bDragging)
-        emit SigSequencePosRel(RelativeX(float(event->position().x())));
+        emit SigSequencePosRel(
+            DraggedPosition(RelativeX(float(event->position().x())), event, m_pPlayer->Source()->GetImageCount()));
     GUI::CBaseLabel::mouseMoveEvent(event);
 }
 
@@ -312,5 +453,7 @@
     // The player's tick holds the position while a drag lasts; clearing the flag lets playback go
     // on from where the drag left it.
     m_bDragging = false;
+    // Takes the image number away again.
+    update();
     GUI::CBaseLabel::mouseReleaseEvent(event);
 }
